When a saved file is read shallowly, only the root's own values and the items of one requested list are kept, and everything deeper is supposed to be checked and skipped. Today each skipped text is still turned into a full JSON value, with its own allocation, and then thrown away. Objects and lists that are skipped near the top of the file are also built for nothing. A save with a lot of deep content pays for data that no reader looks at. Skipped content should cost its checking and no value built for it. Results, list items and their order must stay as they are.

ShallowBuilder receives one event per token and decides by depth what to keep. The root's own values sit at depth 1, the items of the requested list at depth 2, and the values of those items at depth 3. Anything else only has to be valid. That decision is right today, but it comes too late to save any work.

The cause is the shape of the scalar handlers. Each one builds a json first and passes it to Value together with depth_, and only the switch inside Value finds out whether the value has a place. In the default case, and in cases 2 and 3 when inList_ is false, the finished json is simply destroyed. For a number or a boolean that is cheap, because the value lives inside the json object itself. For a text it is not, because a json string owns a separately allocated std::string, so every skipped text costs an allocation and a release.

Texts have a second cost. The string handler moves the lexer's buffer into the json, which is a good trade when the text is kept. When the text is dropped, the move can take the buffer's heap memory away only to free it, and the lexer then has to grow a new buffer for the next long token. A long run of skipped texts is the worst case for this.

Open has a milder form of the same problem. Within the depth limit, it returns early for skipped content only when at is greater than 3. An object that opens at depth 2 outside the list still goes through Value(json(kind), at), and json(kind) allocates an empty map or vector for an object or a list. Value then ignores it.

The smallest fix would be a check in the string handler that repeats the conditions of the switch. I don't like it, because the rule for what is kept would then exist twice, and the two copies could drift apart. Moving construction into the switch through a callable would keep a single rule, but every event would still walk the depth cases, and the keys would still be copied into rootKey_ and itemKey_ and then looked up afterwards.

Instead I turn the decision into state. A pointer, slot_, says where the next value goes and is null where values are dropped. It starts at &root. A scalar handler tests slot_ and builds its json only when the pointer is set, so a dropped value is never constructed and a dropped text stays in the lexer's buffer. The question "is this kept?" is answered when a key arrives or a container opens or closes, not again for every value.

Keys fit this well. At depth 1 a key sets slot_ to &root[k], and at depth 3 inside the list it sets slot_ to &item_[k]. A key event at depth 1 can only come from a root that is an object, and at depth 3 inside the list only from an item that is an object, so the is_object() checks in Value are no longer needed. The pointer is used for the value right after the key and then replaced, so its lifetime is easy to reason about. The two remembered key strings disappear. What has to survive until the container opens is whether the root key is the list's key, and a bool, listKey_, holds that.

A repeated key keeps its meaning. For {"a":1,"a":2}, the second key finds the slot that already holds 1, and the 2 overwrites it, exactly as assigning through root[rootKey_] does now. For {"games":[1],"games":[2,3]} with a list on games, start() runs twice and item() receives 1, then 2, then 3, both before and after. The root ends with an empty list under games in both cases.

Opening a container becomes short. If slot_ is null, nothing is kept and the function returns after the depth check. Otherwise the empty object or list goes into the slot and slot_ becomes null, since the container's contents are dropped unless a key or the list says otherwise. If this is a list at depth 1 under the list's key, slot_ points at item_ before start() is called. The Enter() check stays first, so a text nested too deeply still stops in skipped content as well.

Closing needs a little more care, because lists have no key to restore the slot. When something closes inside the requested list and the depth is back to 2, it was an item: it is handed over and slot_ points at item_ again for the next one. When the depth is back to 1, the list itself has ended, so inList_ is cleared and slot_ is set to null. Elsewhere no restoring is needed: in the root object or an item object the next key sets the slot, and in a skipped container null is already correct.

Take {"log":["first","second"],"games":[{"id":7,"tags":["x"]},5]} with the list on games. At present, first and second each become a json at depth 2, and Value drops them because inList_ is false; x becomes a json at depth 4 and falls into the default case. With the slot, opening log stores an empty list and nulls slot_, so first and second are never built. Opening games points slot_ at item_, the object goes there, id stores 7, and tags stores an empty list and nulls slot_ before x arrives. The reader gets {"id":7,"tags":[]} and then 5 either way, and the root holds empty lists under log and games.

There are a few more shapes to check. An item that is itself a list, as in {"games":[[1,2]]}, is handed over as an empty list today because item_ is not an object. With the slot, opening it stores the empty list and nulls the pointer, so 1 and 2 are dropped and the result is the same. A bare root such as 5 goes into root through the initial slot, so whatever judges the root afterwards sees the same value. A list root keeps an empty list and drops its values, because no key at depth 1 ever arrives.

Because slot_ points into the builder's own members, a copied builder would hold a pointer into the one it was copied from. I delete the copy operations so this can't happen by accident. ParseShallow probably only constructs one builder in place and runs it, so this should cost nothing, and the compiler would say otherwise.

The results don't change, so the tests should pin down the routing: skipped texts at depth 2 and deeper, a scalar item after an object item, an item that is a list, a repeated list key, and a root key that follows the list. That last case proves that slot_ leaves item_ properly. A comparison with the values Parse gives for the same text is a good general check. The saving itself could be pinned with a counting allocator, but I would not tie a unit test to the library's allocation pattern.

@@ -54,24 +54,40 @@
 // The root and, for the list, each item, one level deep; everything deeper is checked and dropped.
 // Levels: the root is opened at depth 1, its values sit at depth 1, the list's items at 2 and their
 // values at 3.
+// Where the next value goes is settled before it comes: `slot_` points at its place, or is null where
+// values are dropped. A dropped value is therefore never built, and a save with much deep content
+// costs its check and no more.
+//   - In the root and in an item that is an object, each key sets the slot of its value.
+//   - In the list the slot is the item being read.
+//   - In anything else there is none.
 class ShallowBuilder : public Bound {
 public:
     ShallowBuilder(const ListReader* list, int maxDepth) : Bound(maxDepth), list_(list) {}
+    // The slot points into the builder itself, so a copy would write to the wrong one.
+    ShallowBuilder(const ShallowBuilder&) = delete;
+    ShallowBuilder& operator=(const ShallowBuilder&) = delete;
+
     json root;
 
-    bool null() { return Value(json(nullptr), depth_); }
-    bool boolean(bool b) { return Value(json(b), depth_); }
-    bool number_integer(json::number_integer_t n) { return Value(json(n), depth_); }
-    bool number_unsigned(json::number_unsigned_t n) { return Value(json(n), depth_); }
-    bool number_float(json::number_float_t n, const json::string_t&) { return Value(json(n), depth_); }
-    // The lexer clears its buffer before the next token, so the text can be taken rather than copied.
-    bool string(json::string_t& s) { return Value(json(std::move(s)), depth_); }
-    bool binary(json::binary_t& b) { return Value(json::binary(std::move(b)), depth_); }
+    // Single values: built only when there is a slot for them.
+    bool null() { return !slot_ || Keep(json(nullptr)); }
+    bool boolean(bool b) { return !slot_ || Keep(json(b)); }
+    bool number_integer(json::number_integer_t n) { return !slot_ || Keep(json(n)); }
+    bool number_unsigned(json::number_unsigned_t n) { return !slot_ || Keep(json(n)); }
+    bool number_float(json::number_float_t n, const json::string_t&) { return !slot_ || Keep(json(n)); }
+    // The lexer clears its buffer before the next token, so a kept text can be taken rather than copied.
+    // A dropped one is left where it is, and the lexer goes on using the memory.
+    bool string(json::string_t& s) { return !slot_ || Keep(json(std::move(s))); }
+    bool binary(json::binary_t& b) { return !slot_ || Keep(json::binary(std::move(b))); }
+    // Only an object has keys, so at depth 1 the root is one and at depth 3 of the list the item is. As
+    // with the tree builder, a key given twice keeps its last value: it finds the slot it had before.
     bool key(json::string_t& k) {
-        if (depth_ == 1)
-            rootKey_ = k;
-        else if (depth_ == 3 && inList_)
-            itemKey_ = k;
+        if (depth_ == 1) {
+            slot_ = &root[k];
+            listKey_ = list_ && k == list_->key;
+        } else if (depth_ == 3 && inList_) {
+            slot_ = &item_[k];
+        }
         return true;
     }
     bool start_object(std::size_t) { return Open(json::value_t::object); }
@@ -80,54 +96,52 @@
     bool end_array() { return Close(); }
 
 private:
-    // A value at depth `at`: kept when it is the root, one of its values, an item of the list or one of
-    // an item's values. As with the tree builder, a key given twice keeps its last value.
-    bool Value(json&& v, int at) {
-        switch (at) {
-            case 0:
-                root = std::move(v);
-                break;
-            case 1:
-                if (root.is_object()) root[rootKey_] = std::move(v);
-                break;
-            case 2:
-                if (inList_) list_->item(std::move(v));
-                break;
-            case 3:
-                if (inList_ && item_.is_object()) item_[itemKey_] = std::move(v);
-                break;
-            default:
-                break;
-        }
+    // A single value that has a slot. As an item of the list it is complete at once and handed over,
+    // and the slot stays for the next item.
+    bool Keep(json&& v) {
+        if (slot_ == &item_)
+            list_->item(std::move(v));
+        else
+            *slot_ = std::move(v);
         return true;
     }
     // An object or list opens: kept empty where a value is kept.
     bool Open(json::value_t kind) {
         const int at = depth_;
         if (!Enter()) return false;
-        if (at > 3) return true;
-        if (at == 2 && inList_) {
-            item_ = json(kind);  // handed over when it closes
-            return true;
-        }
-        Value(json(kind), at);
-        if (at == 1 && kind == json::value_t::array && list_ && root.is_object() && rootKey_ == list_->key) {
+        if (!slot_) return true;
+        *slot_ = json(kind);  // an item of the list is handed over when it closes
+        // What it holds is dropped, unless a key gives it a slot or it is the list itself.
+        slot_ = nullptr;
+        if (at == 1 && kind == json::value_t::array && listKey_) {
+            slot_ = &item_;
             inList_ = true;
             list_->start();
         }
         return true;
     }
+    // An object or list closes. Only the list needs its slot back: in an object the next key sets it,
+    // and in anything else that is dropped it is null already.
     bool Close() {
-        if (inList_ && depth_ == 3) list_->item(std::exchange(item_, json()));
-        if (inList_ && depth_ == 2) inList_ = false;
         Leave();
+        if (!inList_) return true;
+        if (depth_ == 2) {
+            // An item ended.
+            list_->item(std::exchange(item_, json()));
+            slot_ = &item_;
+        } else if (depth_ == 1) {
+            // The list itself ended.
+            inList_ = false;
+            slot_ = nullptr;
+        }
         return true;
     }
 
     const ListReader* list_;
-    bool inList_ = false;  // the list at depth 2 is the one handed over
-    std::string rootKey_, itemKey_;
-    json item_;
+    bool listKey_ = false;  // the root's latest key is the one of the list
+    bool inList_ = false;   // the list at depth 2 is the one handed over
+    json item_;             // the object or list being read as an item
+    json* slot_ = &root;    // where the next value goes; null: it is dropped
 };
 
 // Runs `builder` over the text and says why it failed.
